The close benchmark only closes a page that is at rest, with frame 0 shown and nothing being exchanged with the frame server. A user can also close the window just after asking for another frame, and the program then has to give up a read before the server can be told to exit. That close is not measured today. Please add an option, `--page=idle|reading|both`, that chooses whether the page is closed at rest, with a frame read on its way, or both ways, for the working and the stopped server. Without the option, the benchmark should measure what it measures now.

The benchmark has two dimensions today: whether the server works or is stopped with SIGSTOP, and whether the page is destroyed right after the close or after the loop has run on. The comment above `CloseOnce` states the starting point of every round: the clip is loaded and frame 0 is shown. The page is therefore at rest, and no exchange is at hand when the exit is sent.

That is the easy half of the close. The interface of `FrameServerClient` says that `Exit` goes in line behind the exchange at hand, which is given up, and that the destructor gives up every exchange except an exit already sent. Giving up an exchange is where a close could hold the GUI thread, above all when the server is stopped and will never answer. None of the present figures exercises that path, so a regression there would leave the report unchanged.

The state I want is easy to reach through the page's public interface. `ShowNextFrame` is the slot behind the "Next" button, and from frame 0 it asks for the following frame, which exists because the benchmark's clip has 50 frames. `Waiting()` tells whether an open or a read is with the worker and its answer has not been taken. The benchmark can therefore drive the page as a user does, without touching the client behind it.

The order of steps matters for the stopped server. The SIGSTOP has to come before the request, otherwise the server could answer first and the read would no longer be pending. After the request I let the event loop run for up to 50 ms, so that the worker thread has time to enter the exchange and be held by it. If the close followed at once, the worker might not have picked up the read yet, and the round would measure little more than an emptied queue.

The working server needs the opposite treatment. It may well answer within those 50 ms, and then the page is at rest again. For that case the close follows directly after the request, while the read is still marked as pending. How far the worker has got by then varies from round to round, which is also true of a real user's close, and the median and maximum over several rounds cover it.

In both cases the round checks `Waiting()` just before the measurement starts. If no read is pending, the round would silently measure the page at rest under the wrong heading, so it prints a message and returns a `Round` whose `ok` is still false. It also has to kill the server first. No exit has been sent at that point, and a stopped process would otherwise probably stay behind, because the client's promise to end a server is tied to an exit already sent.

I considered always measuring the new state along with the old one. With a stopped server, each close lasts as long as the worker's grace before it ends the server, so doubling the cases roughly doubles the slow part of the run. Anyone comparing output with an earlier run would also find two extra sections in it. An option that defaults to the page at rest avoids both, and `both` is there for a full comparison within one run.

Reading the option needs some care, because the same `argc` and `argv` go on to `QApplication`, which has arguments of its own such as `-platform`. Rejecting every unknown argument would break a command line that works today. I only claim arguments that start with `--page=`, and I reject a wrong value there with a usage message, since a typo would otherwise run the wrong case. Any other argument after the round count is left alone, as it is now.

The round count deserves the same attention. Today it is `argv[1]`, whatever that is. With `--page=reading` as the sole argument, the present line takes `atoi` of that text, gets 0, and `std::max` turns it into 1 round of the page at rest. Under the new code the option is recognised first, the count keeps its default of 8, and the run does 8 rounds with a read on its way for each of the two servers.

A second example is `4 --page=both`. The present code reads 4 and ignores the rest, so it prints two sections, one for the working server and one for the stopped server. The new code prints four sections of 4 rounds: first the two for the page at rest, then the two for the page with a read on its way. A plain `4` still gives the first two sections, with the same headings as before. The count may also follow the option, because it is taken from the first argument that is not `--page=`.

The loop body in `main` would become hard to read under another level of nesting, so I move it into a function that measures one case and returns its number of failed rounds. `main` then only picks the cases and adds up the failures. The two booleans that describe a case travel in a small struct, because a call to `CloseOnce` with three adjacent `bool` arguments would be easy to get wrong.

Each round names its server from the process id and the round number, so the numbers must not repeat between cases that run one after the other. The present offsets are 0 and 1000 for the normal rounds, and 2000 and 3000 for the rounds that destroy the page at once. I keep these for the page at rest and add 4000 for the page that is reading, so its rounds start at 4000, 5000, 6000 and 7000.

One present behaviour stays as it is. A failed round of the kind that destroys the page at once is left out of the figures but does not count as a failure, and only the round after it decides the exit status. Changing that would alter the exit status of runs that have nothing to do with this option. A request that leaves nothing pending would very probably fail in the normal round as well, so it should still show in the exit status.

This is a benchmark, so what needs pinning down is mostly checked by running it. A run without the option should print the same two sections as before, `--page=reading` should print two sections whose headings name the read, and `--page=busy` should print the usage and return 1 before any clip is made. After a run with the stopped server, no server process should be left. The close with a read pending should also stay near its idle floor, because the client promises that `Exit` is never waited for.

@@ -1,11 +1,14 @@
 // The close of the scene images page with a clip loaded, as the program closes it: "exit" to
 // the frame server when the main window closes, then the page (and its exchanges) destroyed with
-// the window. Measured for a server that ends at once and for one that hangs (stopped):
+// the window. Measured for a server that ends at once and for one that hangs (stopped), with the
+// page at rest or with a frame read on its way (--page), which the close has to give up:
 //   - the longest stall of the GUI event loop from the close until the server is gone;
 //   - how long the page's destruction takes (after the event loop, as at the program's end);
 //   - how long until the server process is gone.
 // The peer is the floor: the same event loop with nothing to close, measured in the same run.
-// Usage: bench_frames_close [rounds]   (the clip is made in bench-media/ beside bin/ if missing)
+// Usage: bench_frames_close [rounds] [--page=idle|reading|both]
+//   rounds: of each case, 8 when not given; --page: the page at rest (idle, the default), with a
+//   read on its way, or both. The clip is made in bench-media/ beside bin/ if missing.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,10 +132,16 @@
     bool ok = false;
 };
 
-// One page with the clip loaded and frame 0 shown, then closed as the program closes it. With
-// `atOnce` the page is destroyed right after the close, as the program's end does once its loop
-// has returned (no stall to measure then, only the destruction).
-Round CloseOnce(const std::string& clip, int round, bool hung, bool atOnce,
+// What the close meets.
+struct CloseCase {
+    bool hung = false;     // the server is stopped before the close
+    bool reading = false;  // the next frame has been asked for and not answered yet
+};
+
+// One page with the clip loaded and frame 0 shown, brought into the state `c` names, then closed
+// as the program closes it. With `atOnce` the page is destroyed right after the close, as the
+// program's end does once its loop has returned (no stall to measure then, only the destruction).
+Round CloseOnce(const std::string& clip, int round, const CloseCase& c, bool atOnce,
                 orvanta::bench::StallMeter& stall) {
     Round r;
     orvanta::AppState state;
@@ -156,7 +165,18 @@
     }
     const pid_t server = PelluxFor(base);
     if (server <= 0) return r;
-    if (hung) kill(server, SIGSTOP);
+    if (c.hung) kill(server, SIGSTOP);
+    if (c.reading) {
+        page->ShowNextFrame();
+        // A stopped server does not answer: the worker gets the time to be held by the read. A
+        // working one may answer within that time, so there the close follows at once.
+        if (c.hung) PumpUntil([&] { return !page->Waiting(); }, std::chrono::milliseconds(50));
+        if (!page->Waiting()) {
+            std::fprintf(stderr, "round %d: no read was on its way at the close\n", round);
+            kill(server, SIGKILL);  // no "exit" was sent, so nothing else ends it
+            return r;
+        }
+    }
 
     stall.Start();
     const auto closed = Clock::now();
@@ -193,6 +213,66 @@
     return stall.Stop();
 }
 
+// Measures `rounds` closes of the case `c` and prints their figures; returns how many failed.
+int MeasureCase(const std::string& clip, const CloseCase& c, int rounds,
+                orvanta::bench::StallMeter& stall) {
+    // Each case has round numbers of its own: they name the servers.
+    const int first = (c.hung ? 1000 : 0) + (c.reading ? 4000 : 0);
+    Figures stalls, destroys, gone, idle, atOnce;
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Round quick = CloseOnce(clip, first + 2000 + i, c, true, stall);
+        if (quick.ok) atOnce.ms.push_back(quick.destroy);
+        const Round r = CloseOnce(clip, first + i, c, false, stall);
+        if (!r.ok) {
+            ++failures;
+            continue;
+        }
+        stalls.ms.push_back(r.stall);
+        destroys.ms.push_back(r.destroy);
+        gone.ms.push_back(r.serverGone);
+        // Paired with the round: the floor over as long as the round's loop ran.
+        idle.ms.push_back(IdleStall(std::min(r.serverGone, 2500.0), stall));
+    }
+    std::printf("\nclosing the %s, %s server:\n",
+                c.reading ? "page with a read on its way" : "loaded page",
+                c.hung ? "a hung (stopped)" : "a working");
+    Print("longest GUI stall, close until the server is gone", stalls);
+    Print("  floor: longest stall of the idle loop", idle);
+    std::printf("  stall / floor (medians): %.2f\n",
+                idle.Median() > 0 ? stalls.Median() / idle.Median() : 0.0);
+    Print("page destruction (after the loop)", destroys);
+    Print("page destruction right after the close", atOnce);
+    Print("close until the server process is gone", gone);
+    return failures;
+}
+
+struct Options {
+    int rounds = 8;
+    bool idle = true;      // measure the page at rest
+    bool reading = false;  // measure the page with a read on its way
+};
+
+// Reads the command line; false when --page names no known state. The first other argument is
+// the number of rounds, the rest is left to QApplication.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "--page=";
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(prefix)) {
+            const std::string page = arg.substr(prefix.size());
+            if (page != "idle" && page != "reading" && page != "both") return false;
+            options.idle = page != "reading";
+            options.reading = page != "idle";
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
 void PrintLoad() {
     if (FILE* load = std::fopen("/proc/loadavg", "r")) {
         char text[64] = {};
@@ -204,7 +284,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_frames_close [rounds] [--page=idle|reading|both]\n");
+        return 1;
+    }
     const std::string clip =
         (fs::path(ExeDir()).parent_path() / "bench-media" / "close-640x360.ogv").string();
     if (!MakeClip(clip)) {
@@ -217,31 +301,10 @@
     PrintLoad();
     orvanta::bench::StallMeter stall;
     int failures = 0;
-    for (const bool hung : {false, true}) {
-        Figures stalls, destroys, gone, idle, atOnce;
-        for (int i = 0; i < rounds; ++i) {
-            const Round quick = CloseOnce(clip, (hung ? 3000 : 2000) + i, hung, true, stall);
-            if (quick.ok) atOnce.ms.push_back(quick.destroy);
-            const Round r = CloseOnce(clip, (hung ? 1000 : 0) + i, hung, false, stall);
-            if (!r.ok) {
-                ++failures;
-                continue;
-            }
-            stalls.ms.push_back(r.stall);
-            destroys.ms.push_back(r.destroy);
-            gone.ms.push_back(r.serverGone);
-            // Paired with the round: the floor over as long as the round's loop ran.
-            idle.ms.push_back(IdleStall(std::min(r.serverGone, 2500.0), stall));
-        }
-        std::printf("\nclosing the loaded page, %s server:\n",
-                    hung ? "a hung (stopped)" : "a working");
-        Print("longest GUI stall, close until the server is gone", stalls);
-        Print("  floor: longest stall of the idle loop", idle);
-        std::printf("  stall / floor (medians): %.2f\n",
-                    idle.Median() > 0 ? stalls.Median() / idle.Median() : 0.0);
-        Print("page destruction (after the loop)", destroys);
-        Print("page destruction right after the close", atOnce);
-        Print("close until the server process is gone", gone);
+    for (const bool reading : {false, true}) {
+        if (!(reading ? options.reading : options.idle)) continue;
+        for (const bool hung : {false, true})
+            failures += MeasureCase(clip, CloseCase{hung, reading}, options.rounds, stall);
     }
     PrintLoad();
     return failures == 0 ? 0 : 1;
